Two tests of replacing a record's action data pass even when the store writes nothing. The same-size test never checks that the new bytes reached the file. The copy from the second record into the last one hands over bytes the last record already holds, so the file does not grow as the comment claims. Both should fail when the replacement does not happen.

Both tests have the same weakness: their last comparison cannot tell a working replacement from one that returns 1 and does nothing. In the same-size test, the loop copies the old four bytes from `before` over `after` and then expects the two buffers to be equal. That proves that no byte elsewhere has changed, but the four bytes that should have changed are overwritten without being looked at.

The copy test shows its problem in its own lines. `OnDisk()` is compared with `BuildFile(model)` before the second record's data goes into record 3, and again afterwards, and `model` is not touched in between. The test therefore expects the call to leave the file exactly as it is, which means that record 3 already holds the second record's bytes. Yet the comment says that the file grows and the old view goes. The store treats identical data as no change and writes nothing, so the case that the comment describes, a source address inside a view that is replaced during the call, is not exercised by this step.

For the same-size test, I check each byte of `after` against `same` before the loop puts the old value back. Take the first one, at offset 256 + 560 = 816: `Fill(4, 0x33)` puts 0x33 there. If the store left the old byte in place, the present loop would assign that byte to itself and the test would pass, whereas the new check fails on any value other than 0x33. The comparison of the remaining bytes stays as strict as it is, and the length check still comes before any indexing. I name the offset `kDataAt` because the loop now needs it three times.

For the copy test, I empty record 3 first and clear its data in the model, then copy the second record's data into it. Passing a null pointer with size 0 is a valid way to drop action data. Choosing another destination would also make the bytes differ, but it would give up the case that the comment names, where the last record grows. Emptying the record keeps that case and makes the comment true. `lpSecondAgain` has to be fetched after the emptying, because a change of length makes earlier record addresses stale.

The test should also pin down the growth itself. I take `GetDataFileSize()` once record 3 is empty and expect it to be larger by `model[1].data.size()` after the copy. With the present lines the size is the same before and after the call, so such a check would have exposed the empty step. It also keeps the step from silently becoming a no-op again if the records used earlier in the test change. The comparison of the emptied file with the model separates a fault in the emptying from a fault in the copy. Only the tests change here, and the store should already pass them, since it has to take the source bytes before it touches the file.

@@ -145,10 +145,16 @@
   const Bytes same = Fill(4, 0x33);
   ASSERT_EQ(SetObjectDataInFile(GetRecordByNumber(0), same.data(), 4), 1);
   Bytes after = OnDisk();
+  // The first record's action data lies behind the header and the record's fixed part.
+  constexpr std::size_t kDataAt = 256 + 560;
   // An ASSERT, because the loop below indexes both buffers and relies on equal lengths.
   ASSERT_EQ(after.size(), before.size());
-  // Only the four bytes of the first record's action data differ.
-  for (std::size_t i = 0; i < 4; ++i) after[256 + 560 + i] = before[256 + 560 + i];
+  // Only the four bytes of the first record's action data differ. Each is checked before the old
+  // value is put back, because a replacement that wrote nothing would pass the comparison below.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[kDataAt + i], same[i]) << "action data byte " << i;
+    after[kDataAt + i] = before[kDataAt + i];
+  }
   EXPECT_EQ(after, before);
 }
 
@@ -354,11 +360,20 @@
   ASSERT_EQ(SetObjectDataInFile(GetRecordByNumber(0), GetRecordActionData(lpThird), lpThird->dwActionDataSize), 1);
   model[0].data = model[2].data;
   EXPECT_EQ(OnDisk(), BuildFile(model));
-  // ... and the second's into the last (the file grows, the old view goes).
+  // ... and the second's into the last (the file grows, the old view goes). The last record is a
+  // copy of the second, so it is emptied first: the same bytes again would write nothing.
+  ASSERT_EQ(SetObjectDataInFile(GetRecordByNumber(3), nullptr, 0), 1);
+  model[3].data.clear();
+  EXPECT_EQ(OnDisk(), BuildFile(model));
+  const DWORD dwEmptied = GetDataFileSize();
+  // Fetched only now, because emptying the last record has made the earlier addresses stale.
   HOTKEY_RECORD* lpSecondAgain = GetRecordByNumber(1);
   ASSERT_EQ(SetObjectDataInFile(GetRecordByNumber(3), GetRecordActionData(lpSecondAgain),
                                 lpSecondAgain->dwActionDataSize),
             1);
+  model[3].data = model[1].data;
+  // Makes sure that this step really is the growing case.
+  EXPECT_EQ(GetDataFileSize(), dwEmptied + static_cast<DWORD>(model[1].data.size()));
   EXPECT_EQ(OnDisk(), BuildFile(model));
   ExpectRecordsAre(model);
 }
